A language's message database is rebuilt only when it is missing or older than the language's main text file. The main file can pull in others with include statements, but a later change to an included file is not noticed, so the old texts keep being served until someone touches the main file.

When the main text file exists, the first load of a language should also rebuild the database if an included file, direct or nested, was modified after it. Parsing results and error reports must stay as they are, and checking an up-to-date database must print nothing.

The staleness decision in load_db compares exactly two files. Once textStat has loaded, rebuild_ runs if the database cannot be found or if olderThan(dbStat, textStat) is true. The modification time of any other file plays no part. Yet parseStatement_ accepts an include statement and hands the quoted path to parseFile_, so the records in one database can come from several text files. The check and the compiler therefore disagree about what the sources are.

A concrete case shows the effect. Suppose msgs.de contains the line include "common.txt", msgs.de was modified at second 100, the database at second 200 and common.txt at second 300. At present the database exists, and olderThan compares 200 with 100 and gives false, so rebuild_ is not called and the texts compiled from the earlier common.txt are used. With the new condition, the first two tests are still false, but anyTextNewer follows the include, compares 200 with 300 and returns true, so the database is compiled again.

To know which files matter, I have to find the include statements before deciding to compile. One alternative is to store the list of included files in the database itself. That would add records to a stored format that existing databases do not have, and those databases would then need a rule of their own. Reading the includes from the text files needs no new record and works with databases that already exist.

Another alternative is to compile every time, which makes the modification times pointless. A third is to run parseFile_ in some dry mode. But parseFile_ takes an open BSD_DB and writes parse errors to standard error, so a mere freshness check would either print or need switches through both parsing functions. A small read-only walk over the files is simpler and has no side effects on the entry.

The walk must see the same statements as the parser, and this is where a quick line scan would go wrong. A statement may be continued with a backslash, so a line holding include and a backslash, followed by a line holding "common.txt" in quotes, is one valid include. A scan of raw lines would miss it. Conversely, a line that starts with # is a comment between statements but is appended inside a continuation.

For that reason I move the line handling out of parseFile_ into StatementReader, and both the parser and the walk use it. Its next function returns one joined statement at a time, and parseFile_ becomes a loop that parses each statement and reports the ones that are refused. The parser still handles each statement before the next one is read, so the order of the messages on standard error does not change.

The joining rules have to survive this move exactly. For the two lines "1 5 Hello \" and "  world", the present loop drops the backslash, keeps the blank before it, skips the indentation of the second line and passes on "1 5 Hello world". StatementReader does the same by appending to the statement it returns. If this statement were faulty and stood on lines 3 and 4, the reported line number would be 4 in both versions, because lineNo counts the physical lines read so far.

The end of the file needs the same care. A last line without a line feed must still be processed, and an empty read at the end must not count as a line. Both follow from setting ended_ right after the read and leaving the loop only if the raw line is also empty. A file that ends inside a continuation still has a last statement, so next returns continuing after the loop. The following call finds ended_ set, skips the loop and returns false.

The extraction of the quoted path also has to be shared, so quotedPath takes over the two quote checks from parseStatement_. The order of the refusals there stays: the depth limit is tested first, then the quotes. An include that lacks a quote is a parse error for the compiler, and the walk simply ignores it, since the compiler opens no file for it. Paths are used as given in both places, so a relative include means the same file to both, resolved against the working directory.

I walk the includes level by level instead of recursively. Files can include each other or themselves, and two includes of the same file in a cycle would multiply the work at each level of a recursive walk. Remembering the paths in seen avoids this, but with a depth-first walk it could go wrong: a file first met at the depth limit would be marked as seen without its includes being followed, although it is also reachable at a smaller depth. With levels, each path is first met at its smallest depth, so one visit is enough.

The limit itself matches the parser. parseStatement_ refuses an include when depth is at least kMaxIncludeDepth, so a file at exactly that depth is still parsed, but nothing below it is. The walk compares the modification time of such a file and then does not look for its includes. A change to a file that is reachable only beyond the limit cannot alter the database, and therefore it should not trigger a rebuild.

Missing included files are skipped, because parseFile_ returns true for a file that cannot be opened and adds nothing. The walk also skips anything that is not a regular file, since reading a pipe during a check would consume its content, and a directory's time changes for unrelated reasons. The main file keeps its own olderThan test in front of the walk. This preserves its present treatment whatever kind of file it is, and it saves the walk when the main file alone already decides. Equal times still keep the database, because olderThan is strict.

The cost is that loading a language with a current database now reads its text files once. I accept this because the check runs in load_db and not for each lookup; the callers in the message handler go through getmessage, which should reach load_db only for a language that has no slot yet. A caller can notice two things: new texts appear after an included file changes, and the compilation this triggers reports any faulty statements again.

Tests should set modification times explicitly instead of relying on the clock. One case gives the included file a later time than the database and expects the new text from a fresh store, and a second does the same for a file included through another one. A third splits the include over two lines with a backslash. With all times equal, the entry's count should stay 0, which shows that nothing was compiled. A pair of files including each other should confirm that the walk ends, and a faulty continued statement should pin the reported line number.

@@ -2,9 +2,10 @@
  * Keeps one message database per language, keyed by (source, code), and builds each one from a
  * text resource file when first needed. getmessage checks the language, calls load_db when the
  * language has no slot yet, and reads one record. load_db rebuilds the database through rebuild_
- * and parseFile_ when the text file is newer, then openForReading_ checks its marker record. Every
- * step after the slot lookup works on the entry that current_ points to, so getmessage and load_db
- * set current_ first. One mutex guards creating and replacing the store and each lookup.
+ * and parseFile_ when the text file or a file it includes is newer, then openForReading_ checks its
+ * marker record. Every step after the slot lookup works on the entry that current_ points to, so
+ * getmessage and load_db set current_ first. One mutex guards creating and replacing the store and
+ * each lookup.
  */
 #include "common/errorhandler/resourcefile.h"
 
@@ -72,6 +73,61 @@
   return pos;
 }
 
+// Reads a text file statement by statement: joins continued lines and skips comments and empty
+// lines. A file that cannot be opened has no statements.
+class StatementReader {
+ public:
+  explicit StatementReader(const RString& path) : in_(path.chars()), ended_(!in_.is_open()) {}
+  bool isOpen() const { return in_.is_open(); }
+  // The number of the last line read, from 1.
+  int32_t lineNo() const { return lineNo_; }
+
+  // False when no statement is left.
+  bool next(RString& statement) {
+    statement = RString();
+    bool continuing = false;
+    while (!ended_) {
+      RString raw = RString::readLine(in_, '\n');
+      // ended_ is set when the read reached the end of the file, so a final line without a line
+      // feed is still processed.
+      ended_ = !in_.good();
+      if (ended_ && raw.length() == 0) break;
+      ++lineNo_;
+      RString line = raw.substrFrom(skipBlanks(raw, 0));
+      int n = line.length();
+      // "#" lines and empty lines are skipped only between statements; inside a continuation they
+      // are appended.
+      if (!continuing && (n == 0 || line[0] == '#')) continue;
+      if (n == 0 || line[n - 1] != '\\') {
+        statement += line;
+        return true;
+      }
+      // Drops the backslash but keeps the blanks before it; leading blanks of the next line are
+      // already gone. For example, "1 5 Hello \" followed by "  world" gives "1 5 Hello world".
+      statement += line.substr(0, n - 2);
+      continuing = true;
+    }
+    // A file that ends inside a continuation still has its last statement.
+    return continuing;
+  }
+
+ private:
+  std::ifstream in_;
+  bool ended_;
+  int32_t lineNo_ = 0;
+};
+
+// Takes the path of an include statement, the characters between the first pair of double quotes;
+// pos is just after the word "include". False when no quoted path follows.
+bool quotedPath(const RString& s, int pos, RString& path) {
+  int open = skipBlanks(s, pos);
+  if (open >= s.length() || s[open] != '"') return false;
+  int close = s.index('"', open + 1);
+  if (close < 0) return false;
+  path = s.substr(open + 1, close - 1);
+  return true;
+}
+
 // A decimal number with an optional sign; reading stops at the first
 // character that is not a digit (no digits read as 0). False when the
 // number does not fit 32 bits.
@@ -98,6 +154,36 @@
   const struct timespec& y = b.status().st_mtim;
   // Nanoseconds decide only when the seconds are equal.
   return x.tv_sec < y.tv_sec || (x.tv_sec == y.tv_sec && x.tv_nsec < y.tv_nsec);
+}
+
+// True when text, or a file it includes directly or through other files, was modified after db.
+// The includes are followed level by level, so each file is read once, at its smallest depth.
+bool anyTextNewer(const RString& text, const FileStat& db) {
+  DelimiterSet blanks;
+  blanks.set(" \t", 2);
+  RSortedArray<RString> seen;
+  RArray<RString> level;
+  level.append(text);
+  for (int depth = 0; level.count() > 0; ++depth) {
+    RArray<RString> included;
+    for (int32_t i = 0; i < level.count(); ++i) {
+      FileStat fileStat;
+      // A missing file adds no messages; anything but a regular file is not read for a check.
+      if (!seen.insert(level[i]) || !fileStat.load(level[i]) || !fileStat.isRegular()) continue;
+      if (olderThan(db, fileStat)) return true;
+      // parseStatement_ refuses the includes of a file at this depth.
+      if (depth >= ResourceFile::kMaxIncludeDepth) continue;
+      StatementReader reader(level[i]);
+      RString s, first, path;
+      while (reader.next(s)) {
+        int pos = 0;
+        if (s.nextToken(pos, blanks, first) && first == "include" && quotedPath(s, pos, path))
+          included.append(path);
+      }
+    }
+    level = included;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,8 +272,9 @@
   // Without a text file, an existing database is used as it is.
   if (textStat.load(text)) {
     current_->textPath = text;
-    // A database with the same modification time as the text file is kept.
-    if (!dbStat.load(current_->dbPath) || olderThan(dbStat, textStat)) rebuild_();
+    // A database with the same modification time as the newest of its text files is kept.
+    if (!dbStat.load(current_->dbPath) || olderThan(dbStat, textStat) || anyTextNewer(text, dbStat))
+      rebuild_();
   }
   // The database is checked again after a possible rebuild. If rebuild_ failed but an old database
   // remains, it is still opened, and openForReading_ can set the state to kLoaded.
@@ -256,49 +343,16 @@
   // An empty path returns false, so an include of "" counts as a parse error. A file that cannot
   // be opened returns true and adds nothing.
   if (path.length() == 0) return false;
-  std::ifstream in(path.chars());
-  if (!in.is_open()) return true;
-  int32_t lineNo = 0;
-  RString pending;  // the statement being continued
-  bool continuing = false;
-  auto statement = [&](const RString& s) {
-    if (parseStatement_(db, s, depth)) return;
+  StatementReader reader(path);
+  if (!reader.isOpen()) return true;
+  RString s;
+  while (reader.next(s)) {
+    if (parseStatement_(db, s, depth)) continue;
     // For a continued statement, the line number is that of the line where it ended.
     std::cerr << "\n"
-              << className() << ": Parse error in file " << path << " in line " << lineNo << ": \""
-              << s << "\"" << std::flush;
-  };
-  for (;;) {
-    RString raw = RString::readLine(in, '\n');
-    // last is set when the read reached the end of the file, so a final line without a line feed
-    // is still processed.
-    bool last = !in.good();
-    if (last && raw.length() == 0) break;
-    ++lineNo;
-    RString line = raw.substrFrom(skipBlanks(raw, 0));
-    int n = line.length();
-    bool continues = n > 0 && line[n - 1] == '\\';
-    // "#" lines and empty lines are skipped only between statements; inside a continuation they
-    // are appended.
-    if (!continuing && (n == 0 || line[0] == '#')) {
-      // comment or empty line
-    } else if (continues) {
-      if (!continuing) pending = RString();
-      // Drops the backslash but keeps the blanks before it; leading blanks of the next line are
-      // already gone. For example, "1 5 Hello \" followed by "  world" gives "1 5 Hello world".
-      pending += line.substr(0, n - 2);
-      continuing = true;
-    } else if (continuing) {
-      pending += line;
-      continuing = false;
-      statement(pending);
-    } else {
-      statement(line);
-    }
-    if (last) break;
-  }
-  // A file that ends inside a continuation still has its last statement.
-  if (continuing) statement(pending);
+              << className() << ": Parse error in file " << path << " in line " << reader.lineNo()
+              << ": \"" << s << "\"" << std::flush;
+  }
   return true;
 }
 
@@ -311,13 +365,11 @@
   // Nesting deeper than kMaxIncludeDepth counts as a parse error.
   if (first == "include") {
     if (depth >= kMaxIncludeDepth) return false;
-    int open = skipBlanks(s, pos);
-    if (open >= s.length() || s[open] != '"') return false;
-    int close = s.index('"', open + 1);
-    if (close < 0) return false;
-    // The path between the first pair of double quotes is opened as given, so a relative path is
-    // resolved against the working directory, not against the including file.
-    return parseFile_(db, s.substr(open + 1, close - 1), depth + 1);
+    RString path;
+    if (!quotedPath(s, pos, path)) return false;
+    // The path is opened as given, so a relative path is resolved against the working directory,
+    // not against the including file.
+    return parseFile_(db, path, depth + 1);
   }
   int32_t source = 0, code = 0;
   RString second;
